The hint picture in the Sorelin transfer window looks the same from start to finish. It shows the instrument, its send key and an arrow, but it never tells the user which of these matters right now. While the prompt blinks, the send key in the picture should light up in the same beat, so the user sees what to press. Once the blinking has stopped and progress has begun, the arrow should stand out instead, to show that data is coming in. At any other time the picture should look as it does today.

hinweisBild takes no argument and paints one fixed picture: a blue body, a display, an orange key and a black arrow. The constructor puts that pixmap into a plain QLabel named Picture1, and the result is never tied to the state of the transfer. The window as a whole does follow that state, because the constructor connects aktualisiert to anzeigen. The picture is therefore the one part that is meant to guide the user and yet stays silent.

The state I need is already public on frmSorelin. blinkt says whether the blink timer is active, sendTextSichtbar gives the current half of the beat, and fortschrittWert can be compared with fortschrittMin. I derive a small enum from these, Hinweis, with the values Ruhe, Taste and Empfang. The controller needs nothing new, which fits a window that only mirrors state held elsewhere.

The blinking is asked first. If blinkt is true, the result is Taste while the prompt is visible and Ruhe while it is hidden, so key and prompt go on and off together. Only if nothing blinks does the progress count, and then a value above the minimum gives Empfang. This order matters if a first bit of progress should arrive while the timer still runs: the prompt is still asking for the key then, and the picture should not contradict it.

Take a form whose prompt blinks and is visible at this moment. Under the present lines the key is filled with QColor(240, 160, 30), exactly as in every other state. Under the new lines hinweisVon returns Taste, the key is filled with QColor(255, 235, 120), and a ring is drawn around it. Half a beat later sendTextSichtbar is false, the result is Ruhe, and the key is plain orange again. Now take a form that no longer blinks and has a minimum of 0 and a value of 40. Today the arrow is black with a pen width of 3, whereas the new lines give Empfang and draw it green with a width of 5.

I do not want to rely on colour alone, since that is weak for some users and on poor screens. The lit key therefore also gets the ring, and the active arrow also gets thicker. Both have to fit the existing geometry. The ring occupies a square of 34 from (23, 65), which keeps it centred on the key and below the display, whose lower edge is at 46. The arrow tip sits at x = 92 in a picture 96 wide, and a pen of width 5 with its square caps still ends inside that width.

The painter needs some care around the ring. It is drawn with its own pen and without a brush, so the dark grey pen of width 2 has to be set again before the key itself is drawn. Otherwise the key would get a yellow outline in the lit state. The arrow sets its pen afterwards in any case, so nothing leaks into it. In the Ruhe state all pens, brushes and coordinates are the ones used today, which keeps the resting picture as it is.

The label has to remember which hint it shows. aktualisiert announces any change the view shows, so it probably arrives for progress steps far more often than the hint changes, and painting a pixmap each time would be wasteful. A small QLabel subclass in the anonymous namespace, Bildfeld, keeps the current Hinweis and returns early when it is unchanged. A member in SorelinAnsicht would also work, but it would widen the class declaration for something that concerns this one label. Bildfeld needs no Q_OBJECT because it declares no signals or slots, and looking up Picture1 as a QLabel continues to work.

The update hangs on the same signal as anzeigen, through a lambda with the label as context object. The connection therefore ends when the label is destroyed. The lambda holds the form by reference, which is safe because it runs only while that form is emitting, plus once directly in the constructor. That direct call sits next to the existing first call of anzeigen, so a window opened in the middle of a state starts with the right picture rather than waiting for the next signal.

There are some edge cases in the progress comparison. A fresh form has value and minimum both at 0 and no running timer, so it gives Ruhe. The comparison is with fortschrittMin rather than with 0, so a range that starts elsewhere does not count as progress by itself. A value that has reached the maximum remains Empfang, which seems right, since the window closes when the transfer ends.

A test should fetch Picture1 and compare its pixmap image across states. It should find a lit key when the prompt is blinking and visible, the resting picture when the prompt is hidden in the beat, and the thicker green arrow once blinking has stopped and the value is above the minimum. It should also check that a progress step within Empfang leaves the image equal. Sampling the centre of the key at (40, 82) is enough to tell the lit key from the plain one.

@@ -1,8 +1,9 @@
 /*
  * Window of the Sorelin block transfer; it only mirrors state held by frmSorelin. The constructor
  * builds the widgets and wires both the abort button and closing the frame to
- * frmSorelin::abbrechen. It calls anzeigen on every aktualisiert signal. erstellen lets a factory
- * build the window from a DialogController.
+ * frmSorelin::abbrechen. It calls anzeigen on every aktualisiert signal, and the hint picture
+ * follows the same signal: it points at the send key or at the incoming data. erstellen lets a
+ * factory build the window from a DialogController.
  */
 #include "links/SorelinAnsicht.h"
 
@@ -18,10 +19,21 @@
 namespace vemo {
 namespace {
 
+// What the hint picture points at: nothing in particular, the send key the user is to press, or
+// the data coming in.
+enum class Hinweis { Ruhe, Taste, Empfang };
+
+Hinweis hinweisVon(const frmSorelin& form) {
+    // While the prompt blinks, the key lights up in the same beat.
+    if (form.blinkt())
+        return form.sendTextSichtbar() ? Hinweis::Taste : Hinweis::Ruhe;
+    return form.fortschrittWert() > form.fortschrittMin() ? Hinweis::Empfang : Hinweis::Ruhe;
+}
+
 // The instrument with its send key, and the arrow of what it sends.
-QPixmap hinweisBild() {
+QPixmap hinweisBild(Hinweis hinweis) {
     // A 96 by 120 picture: the blue body, its display, an orange round key, and an arrow leaving
-    // to the right.
+    // to the right. The hint lights up the key or makes the arrow stand out.
     QPixmap bild(96, 120);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
@@ -31,14 +43,38 @@
     p.drawRoundedRect(QRectF(8, 8, 64, 104), 8, 8);
     p.setBrush(QColor(200, 225, 200));
     p.drawRect(QRectF(16, 18, 48, 28));
-    p.setBrush(QColor(240, 160, 30));
+    if (hinweis == Hinweis::Taste) {
+        // A ring around the key, so that the hint does not rest on the colour alone.
+        p.setPen(QPen(QColor(255, 215, 60), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(23, 65, 34, 34));
+        p.setPen(QPen(Qt::darkGray, 2));
+    }
+    p.setBrush(hinweis == Hinweis::Taste ? QColor(255, 235, 120) : QColor(240, 160, 30));
     p.drawEllipse(QRectF(28, 70, 24, 24));
-    p.setPen(QPen(Qt::black, 3));
+    p.setPen(hinweis == Hinweis::Empfang ? QPen(QColor(30, 150, 60), 5) : QPen(Qt::black, 3));
     p.drawLine(QPointF(74, 40), QPointF(92, 40));
     p.drawLine(QPointF(86, 34), QPointF(92, 40));
     p.drawLine(QPointF(86, 46), QPointF(92, 40));
     return bild;
 }
+
+// The label of the hint picture. aktualisiert may come far more often than the hint changes, so
+// the picture is painted anew only for a different hint.
+class Bildfeld : public QLabel {
+public:
+    explicit Bildfeld(QWidget* eltern) : QLabel(eltern) { setPixmap(hinweisBild(m_hinweis)); }
+
+    void zeigen(Hinweis hinweis) {
+        if (hinweis == m_hinweis)
+            return;
+        m_hinweis = hinweis;
+        setPixmap(hinweisBild(m_hinweis));
+    }
+
+private:
+    Hinweis m_hinweis = Hinweis::Ruhe;
+};
 
 } // namespace
 
@@ -50,9 +86,8 @@
     setObjectName("frmSorelin");
     setWindowTitle(form.titel());
 
-    auto* bild = new QLabel(this);
+    auto* bild = new Bildfeld(this);
     bild->setObjectName("Picture1");
-    bild->setPixmap(hinweisBild());
     m_sendText->setObjectName("labSendText");
     m_sendText->setMinimumWidth(260);
     // The prompt blinks by turning its visibility over; it keeps its place meanwhile.
@@ -79,8 +114,11 @@
     connect(m_abbrechen, &QPushButton::clicked, &form, &frmSorelin::abbrechen);
     dialogtastenSetzen(*this, nullptr, m_abbrechen);
     connect(&form, &frmSorelin::aktualisiert, this, &SorelinAnsicht::anzeigen);
+    const auto hinweisZeigen = [bild, &form] { bild->zeigen(hinweisVon(form)); };
+    connect(&form, &frmSorelin::aktualisiert, bild, hinweisZeigen);
     // Fills the widgets once, before any signal arrives.
     anzeigen();
+    hinweisZeigen();
 }
 
 QDialog* SorelinAnsicht::erstellen(DialogController& controller, QWidget* eltern) {
